These tests cover the sub filter and the Low Lock crossover, but not the case where the filter's sections run inside the crossover's pass. Check that this yields bit-identical bands to filtering first, including over very short stretches, so that an audible difference cannot slip in unnoticed.

The bypass test here compares the processor with a sub-filtered reference, but its own comment says that it runs with Low Lock bypassed. It therefore says nothing about the joined path, where `LowLock::Crossover::split` takes the sub filter's sections in front of its own. `LowLock::process` promises that joining them gives the same result to the bit, and `SubFilter::asChannelSections` exists for that purpose. A mistake in that path, such as a state written back to the wrong channel, would probably leave the bypassed case untouched.

I compare two identical pairs of filter and crossover. The first pair gets the raw noise with the filter's sections in front; the second runs `SubFilter::process` in place and then splits. Measuring gains with a sine and a tolerance would be weaker, because it could miss a small error at the start or end of a stretch. Exact equality of all four band values is the right check, since the promise is about bits. The two channels carry noise from different seeds, so a mix-up between left and right shows as well.

The stretch length matters because each section runs a sample behind the one before. Two filter sections and two crossover sections make four, so stretches of 1, 2 or 3 samples are shorter than the chain. I let the length go from 1 to 20 and start again, with the states carried from one stretch to the next. This also puts stretches of different lengths next to each other. The joined split has to come before the in-place filtering, because otherwise it would read a signal that is already filtered.

For example, the third stretch starts at sample 3 and has length 3, so its bands land in entries 12 to 23 of both vectors. The loop stops when the next stretch no longer fits into the 4800 samples. That happens after 4791 samples, and the last entries stay zero in both vectors. At present no comparison of this kind is made at this point; with the new test, a single differing band value in any processed stretch fails it. `std::copy_n` needs `<algorithm>`, which joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -119,6 +120,36 @@
         EXPECT_NEAR (high, -2.0 * powerDb (1.0 + 1.0 / r4), high < -40.0 ? 0.3 : 0.05);
         EXPECT_NEAR (sum, 0.0, 0.01);
     }
+}
+
+// The sub filter's sections run in the crossover's own pass give the same bits as the filter run
+// before it, also over stretches shorter than the four sections.
+TEST (LowLockCrossover, SubFilterInFrontGivesTheSameBands)
+{
+    constexpr int total = 4800;
+    SubFilter filters[2];
+    LowLock::Crossover crossovers[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        filters[k].prepare (test::rate);
+        filters[k].setFrequency (45.0f);
+        crossovers[k].prepare (test::rate);
+    }
+
+    auto left = test::noise (total, 0.5f, 1);
+    auto right = test::noise (total, 0.5f, 2);
+    std::vector<float> joined (4 * left.size()), separate (4 * left.size());
+    const auto into = [] (float* out)
+    { return [out] (int i, const float* bands) { std::copy_n (bands, 4, out + 4 * i); }; };
+    for (int from = 0, length = 1; from + length <= total; from += length, length = length % 20 + 1)
+    {
+        float* const l = left.data() + from;
+        float* const r = right.data() + from;
+        crossovers[0].split (l, r, length, into (joined.data() + 4 * from), filters[0].asChannelSections());
+        filters[1].process (l, r, length);
+        crossovers[1].split (l, r, length, into (separate.data() + 4 * from));
+    }
+    EXPECT_EQ (joined, separate);
 }
 
 // With Low Lock bypassed and every later stage switched off, the processor's output is the
